Each run of brovana-printer numbers its job files from job-0001 again. If the same folder is used for a second run, new receipts replace the earlier ones, and what is left is a mix of two runs. Anyone collecting receipts across restarts loses some without being told.

Please add a `--continue` option that numbers on after the highest job already in the folder, and list it in the help and the usage line. With the option, the printer should also print the name of the next job at startup, so scripts know which file to wait for. Without it, numbering and output stay as they are.

The file name of a job comes only from the index that `jobTaken` passes, with 1 added. That index is a position in `printer.jobs()`, which belongs to one `VirtualPrinter` in one process, so it is 0 for the first job of each run. Nothing in the name depends on what the folder holds, and the comment beside it says as much: the count starts over with each run.

Suppose a folder already holds job-0001 to job-0003 from an earlier run. The printer starts again and takes one receipt. The index is 0, the name is job-0001, and both `save` calls go to names that are already in use. `save` presumably replaces an existing file, so the first receipt of the earlier run is gone while job-0002 and job-0003 remain. The folder then shows three receipts that look like one series but come from two runs.

I make the new behaviour an option and do not change the default. A script that starts the printer on a folder and then waits for job-0001.bin is a reasonable use of the present numbering, and it would break if old files in the folder moved the first number. With `--continue` absent the offset is 0, so `lastJob + index + 1` is the same as today's `index + 1`. The name follows the other options, which are plain words, and it takes no value.

The starting point has to come from the folder itself. A small counter file would be an alternative, but it could disagree with the job files after someone deletes or copies some of them, and it would put one more file beside the jobs. The names already carry the number, so `lastJobIn` lists the files, reads the number out of each matching name and keeps the highest. An empty folder gives 0, and the first job is then job-0001 as usual.

I take the highest number and do not count files or look for the first free one. If job-0002 has been deleted from a folder with job-0001 to job-0005, a count of the remaining .bin files would give 4 and the next job would land on job-0005. Filling the gap would avoid the collision but put a new receipt between older ones. With the highest number the next job is job-0006, and the order of the names stays the order in which the jobs came.

The match has to be strict, because the folder is shared with other files: a user may leave notes there, and temporary files could be left by an interrupted write. The pattern is anchored at both ends and accepts only job-, digits, and .bin or .txt. A name such as job-0007.bin.tmp does not count, and neither does job-final.txt. Either extension is enough, so if only job-0007.txt is left of a pair, number 7 still counts as used and that text is not replaced.

The digits need bounds as well. At least four are required, because the existing padding never writes fewer. The padding is a minimum width, so job 10000 is written as job-10000, and a pattern of exactly four digits would miss it and go back to job-10000 for the next receipt after job-9999. The upper bound is nine digits, which always fits an `int`. Adding this run's index to 999999999 still leaves ample room, so I need no overflow check.

For the example folder with job-0001 to job-0003, `--continue` makes `lastJob` 3. Index 0 then gives job-0004 and index 1 gives job-0005, each as .bin and .txt, and the three older receipts are left alone. Without the option the same folder still gives job-0001 for index 0.

I read the folder once, right after `mkpath` and before the printer listens. Job signals reach the lambda only while the event loop runs, so the number is settled before the first job can arrive. Scanning the folder again for each job would make the names depend on files that appear during the run, and a printer that is running should number without jumps. The lambda captures by reference, so `lastJob` must be a local of `main` that lives until `exec` returns, like `folder` and `columns`. The comment that lists the captured locals has to name it too.

Once the first number depends on the folder, a script that starts the printer can no longer assume job-0001. I therefore print one more line when `--continue` is set, giving the name of the next job. It comes after the line with the port, so a parent process that reads the first line for the port finds it where it is now, and it comes before the existing `fflush`, so it reaches a pipe without waiting in the buffer. Without the option that line is not printed.

That message and the lambda need the same name format, so I move the format into `jobName`, which takes the file number. The padding is then stated once, and the announced name cannot drift from the name that is written. The comment at the lambda can then deal only with where the number comes from. The usage text also needs the new option, as does the opening comment, which ought to say what happens to the jobs of an earlier run.

A test should start the program on a folder with job-0001 to job-0003, send one job with `--continue`, and check that job-0004 appears and the older files keep their bytes. It should do the same without the option and expect job-0001 to be replaced. Further cases worth pinning down are an empty folder, a gap in the numbers, a lone .txt file, a five-digit number and an unrelated file name. The startup output should be checked in both forms, with the port line first.

@@ -1,7 +1,8 @@
 // brovana-printer: a virtual receipt printer on 127.0.0.1 that keeps every job it takes in a
 // folder, as the printer received it (.bin) and as text (.txt). Its mode is read from the
 // file "mode" in that folder (accept, refuse, stall or drop), so that it can be switched while
-// it runs.
+// it runs. Each run numbers its jobs from 1 and so writes over those of an earlier run, unless
+// --continue is given: it then numbers on after the jobs that are already in the folder.
 #include "sandbox/printer/escpos_text.h"
 #include "sandbox/printer/virtual_printer.h"
 
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using brovana::sandbox::VirtualPrinter;
@@ -46,6 +50,29 @@
     return current;
 }
 
+// The name of a job's files without the extension. The number is padded to four digits, so 1 gives
+// job-0001, while a longer number keeps all of its digits.
+QString jobName(int number) {
+    return QStringLiteral("job-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The highest number among the job files in the folder, or 0 when it has none. Gaps are not
+// filled, so the order of the names stays the order of the jobs. One file of a pair is enough for
+// its number to count as used. Other files are passed over, and so are numbers of more than nine
+// digits, which might not fit an int.
+int lastJobIn(const QDir& folder) {
+    const QRegularExpression jobFile(
+        QStringLiteral("\\Ajob-([0-9]{4,9})\\.(?:bin|txt)\\z"));
+    const QStringList names = folder.entryList(QDir::Files);
+    int last = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = jobFile.match(name);
+        if (match.hasMatch())
+            last = std::max(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +86,8 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("columns"), QStringLiteral("Paper width in columns."),
                       QStringLiteral("N"), QStringLiteral("48")});
+    parser.addOption({QStringLiteral("continue"),
+                      QStringLiteral("Number on after the jobs already in the folder.")});
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
@@ -66,24 +95,30 @@
     // toInt gives 0 for text that is not a number, so columns <= 0 catches that as well. Port 0
     // passes and lets the system pick a free one.
     if (!portOk || port > 65535 || !parser.isSet(QStringLiteral("folder")) || columns <= 0) {
-        std::fprintf(stderr, "usage: brovana-printer --folder DIR [--port N] [--columns N]\n");
+        std::fprintf(stderr, "usage: brovana-printer --folder DIR [--port N] [--columns N] "
+                             "[--continue]\n");
         return 2;
     }
     const QDir folder(parser.value(QStringLiteral("folder")));
     QDir().mkpath(folder.path());
+    // Read once, before any job can arrive, so files that appear in the folder later do not make
+    // the numbers of this run jump.
+    const bool numberOn = parser.isSet(QStringLiteral("continue"));
+    const int lastJob = numberOn ? lastJobIn(folder) : 0;
 
     VirtualPrinter printer;
     if (!printer.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "brovana-printer: port %u is taken\n", port);
         return 1;
     }
-    // The lambda holds folder, columns and printer by reference; they are locals of main and live
-    // until exec returns.
+    // The lambda holds folder, columns, lastJob and printer by reference; they are locals of main
+    // and live until exec returns.
     QObject::connect(&printer, &VirtualPrinter::jobTaken, [&](int index) {
         const std::string& job = printer.jobs()[static_cast<std::size_t>(index)];
-        // Jobs count from 0 but files from 1, padded to four digits: index 0 gives job-0001.bin
-        // and job-0001.txt. The count starts over with each run.
-        const QString name = QStringLiteral("job-%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+        // Jobs count from 0 in each run but files from 1: index 0 gives job-0001.bin and
+        // job-0001.txt. With --continue the files count from the one after lastJob, so index 0
+        // gives job-0004 in a folder that ends at job-0003.
+        const QString name = jobName(lastJob + index + 1);
         save(folder.filePath(name + QStringLiteral(".bin")), job);
         save(folder.filePath(name + QStringLiteral(".txt")),
              brovana::sandbox::escposText(job, columns));
@@ -102,6 +137,10 @@
     // see the line.
     std::printf("brovana-printer listening on 127.0.0.1:%u, jobs in %s\n", printer.port(),
                 qPrintable(folder.absolutePath()));
+    // With --continue the first name depends on the folder, so whoever waits for the file is told
+    // it. The line with the port stays the first one.
+    if (numberOn)
+        std::printf("brovana-printer: next job is %s\n", qPrintable(jobName(lastJob + 1)));
     std::fflush(stdout);
     return app.exec();
 }
